The import dialog does not adapt to its size or to its texts. When the user widens it, the grid columns keep their fixed widths and leave an empty strip, and the "no category" message stays in a fixed box instead of the middle of the grid. Assigning or clearing an allocation leaves the row heights as they were, so a longer allocation text can be cut off. The columns with text should share the extra width, the message should stay centred, and row heights should follow the wrapped text in both grids. A column width the user sets by hand must be kept.

Both grids come from ReadOnlyGrid, which turns word wrap on and setStretchLastSection off. The widths are then set once: 120, 560 and 130 for the categories, and 400, 280 and 110 for the other items. Nothing revisits these numbers when the grid gets more room. The layout does enlarge the grid, but the cells inside it stay where they are.

With wrapped text, a row's height depends on two things, the text and the width of its column. At present the heights are worked out in one place, the loop at the end of Refresh, and that loop covers only others_. The handlers of MenuItemASSEGNA and MenuItemELIMINA reload othersModel_ and stop there. A row whose RIPARTIZIONE goes from empty to several lines therefore keeps its old height, and the user sees only the beginning of what was just assigned. After clearing, the row stays taller than it needs to be.

The categories have the same weakness in a quieter form. Their descriptions wrap as well, yet Refresh never fits their rows, so a description longer than its column keeps the default row height. Dragging a column border in either grid does not refit anything either.

The message for the case without categories is a label placed on the viewport with a fixed geometry of 820 by 40 at the top left corner. Its text is centred in that box, not in the grid. With a viewport of 1200 by 300 pixels the text is centred at 410, 20, while the middle of the grid is at 600, 150. In a narrower viewport the box runs past the right edge and the text drifts to the right.

These are all one problem: the grid has no component that reacts when its room changes. I put that job into a small helper class, GridFitter, in the anonymous namespace. It is a QObject owned by the grid it serves and it filters the events of the grid's viewport. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the form's declaration stays as it is.

The obvious alternative is QHeaderView::Stretch on the text columns. It gives the width away with one call per column, but a stretched section can no longer be dragged by the user, and it can shrink well below the widths chosen here. I prefer to keep the present widths as lower bounds, so that a small dialog still gets a horizontal scroll bar instead of unreadably thin columns. Stretch would also do nothing for the message or for the row heights.

The fitter reads its lower bounds from the grid when it is created, so it has to come after the setColumnWidth calls, and the numbers are not written twice. On a viewport resize it computes the spare width, which is the viewport width minus the fixed columns and the lower bounds of the text columns. A negative result counts as 0. The spare width is then shared evenly, and dividing by the number of columns still to be served gives any odd pixel to the last one.

For the categories in a viewport 1200 pixels wide, the present columns add up to 810 and leave 390 pixels blank. With the fitter, DESCRIZIONE takes those 390 and becomes 950 wide, while the other two stay at 120 and 130. For the other items at 1101 pixels, the columns add up to 790 today. The spare 311 pixels are split into 155 and 156, which gives 555 for DESCRIZIONE and 436 for RIPARTIZIONE. At 700 pixels both grids keep today's widths.

A width chosen by the user needs care. Dragging a column changes the row heights, which can make the vertical scroll bar appear, and that in turn resizes the viewport. If the fitter simply shared the width again, the column would jump back under the user's hand. So a sectionResized signal that does not come from the fitter itself removes that column from the sharing, and from then on it counts as a fixed one. The fitting_ flag tells the two sources apart.

The heights have to follow each width change, but a drag sends many signals in a row, and fitting means measuring every row. A single-shot timer with no delay gathers them, so one pass runs when control returns to the event loop. It also keeps the row work out of the viewport's resize event. The sequence should settle: a scroll bar that appears makes the columns narrower, which can only make the rows higher, so the bar stays.

Where the code knows that the texts have changed, I fit the rows at once instead. The two allocation handlers do it right after Reload, and Refresh does it for both grids where it now handles only one. The loop itself moves into FitRows and still calls resizeRowToContents row by row, so the heights of the other items after Refresh are computed as before. I also considered listening to the model's change signals, but explicit calls beside each Reload are easier to follow and leave the heights right when the handler returns.

The label becomes the fitter's overlay and always gets the viewport's whole rectangle. Qt::AlignCenter then centres the text both ways, and I turn on word wrap so that a narrow grid breaks the sentence rather than cutting it at both ends. Its visibility remains with Refresh. The overlay is optional, because the grid of the other items has no such message.

Lifetime is simple. The fitter is a child of the grid, and its timer is a member, so both go with the grid. The timer's handler only measures cells through the model, which probably serves them from the rows it has already read, so it should be harmless even if it fires while the allocation dialog is open. An empty model gives FitRows no rows to visit, and a fitter whose columns have all been dragged has nothing left to share.

A test should show the form, enlarge it, process events and check that the column widths of each grid add up to its viewport width, with the amount columns unchanged. It should also shrink the form and find the original widths as the minimum. Setting column 0 of the other items by hand and then resizing should leave that column alone while RIPARTIZIONE takes the whole spare width. For the heights, assigning an allocation long enough to wrap should make the row taller as soon as the action returns, and clearing it should bring the row back down. Finally, the geometry of EmptyText should equal the viewport's rectangle after a resize.

@@ -9,14 +9,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/dataset_table_model.h"
@@ -42,6 +46,71 @@
   grid->setWordWrap(true);
   return grid;
 }
+
+// Makes every row of Grid as high as its wrapped texts need at the present column widths.
+void FitRows(QTableView* Grid) {
+  for (int row = 0; row < Grid->model()->rowCount(); ++row) Grid->resizeRowToContents(row);
+}
+
+// Fits one grid to the room it has. When the viewport changes its size, the text columns share the
+// width that the other columns leave, and the overlay, if there is one, covers the viewport again.
+// When a column changes its width, the rows are fitted to the newly wrapped texts.
+//
+// The widths the text columns have when the fitter is made are their minimum, so it is made after
+// the columns were set up. The grid owns the fitter.
+class GridFitter : public QObject {
+ public:
+  GridFitter(QTableView* Grid, const std::vector<int>& TextColumns, QWidget* Overlay = nullptr)
+      : QObject(Grid), grid_(Grid), overlay_(Overlay) {
+    for (int column : TextColumns) texts_.push_back({column, Grid->columnWidth(column)});
+    // A drag of a column border sends many signals; the timer turns them into one pass over the
+    // rows, made once control is back in the event loop.
+    rowsTimer_.setSingleShot(true);
+    connect(&rowsTimer_, &QTimer::timeout, this, [this] { FitRows(grid_); });
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Column, int, int) {
+      // A width that does not come from FitToViewport is the user's: the column keeps it and takes
+      // no further part in the sharing.
+      if (!fitting_) std::erase_if(texts_, [Column](const TextColumn& Text) { return Text.Index == Column; });
+      rowsTimer_.start();
+    });
+    Grid->viewport()->installEventFilter(this);
+    FitToViewport();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) FitToViewport();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TextColumn {
+    int Index = 0;
+    int MinWidth = 0;
+  };
+
+  void FitToViewport() {
+    const QRect room = grid_->viewport()->rect();
+    if (overlay_) overlay_->setGeometry(room);
+    // What is left once the other columns have their width and the text columns their minimum.
+    int spare = room.width() - grid_->horizontalHeader()->length();
+    for (const TextColumn& text : texts_) spare += grid_->columnWidth(text.Index) - text.MinWidth;
+    spare = std::max(spare, 0);
+    int remaining = static_cast<int>(texts_.size());
+    fitting_ = true;
+    for (const TextColumn& text : texts_) {
+      const int share = spare / remaining--;
+      spare -= share;
+      grid_->setColumnWidth(text.Index, text.MinWidth + share);
+    }
+    fitting_ = false;
+  }
+
+  QTableView* grid_;
+  QWidget* overlay_;
+  std::vector<TextColumn> texts_;
+  QTimer rowsTimer_;
+  bool fitting_ = false;  // FitToViewport is setting the widths
+};
 
 }  // namespace
 
@@ -78,13 +147,15 @@
   categories_->setColumnWidth(0, 120);
   categories_->setColumnWidth(1, 560);
   categories_->setColumnWidth(2, 130);
-  // A child of the viewport, so it lies over the cells without taking part in a layout; hence the
-  // fixed geometry below. Refresh shows it only while OkEnabled is false.
+  // A child of the viewport, so it lies over the cells without taking part in a layout; the fitter
+  // below keeps it as large as the viewport. Refresh shows it only while OkEnabled is false.
   empty_ = new QLabel(QString::fromUtf8(kPf5NoCategory), categories_->viewport());
   empty_->setObjectName(QStringLiteral("EmptyText"));
   empty_->setAlignment(Qt::AlignCenter);
+  empty_->setWordWrap(true);
   empty_->setStyleSheet(QStringLiteral("color: gray;"));
-  empty_->setGeometry(0, 0, 820, 40);
+  // Spare width goes to DESCRIZIONE.
+  new GridFitter(categories_, {1}, empty_);
   layout->addWidget(categories_, 2);
 
   othersGroup_ = new QGroupBox(QStringLiteral("Altre voci non connesse a detrazioni fiscali"), this);
@@ -115,6 +186,8 @@
   others_->setColumnWidth(0, 400);
   others_->setColumnWidth(1, 280);
   others_->setColumnWidth(2, 110);
+  // Spare width goes to DESCRIZIONE and RIPARTIZIONE in equal parts.
+  new GridFitter(others_, {0, 1});
   others_->setContextMenuPolicy(Qt::ActionsContextMenu);
   MenuItemASSEGNA = new QAction(QStringLiteral("Assegna ripartizione agli interventi selezionati ..."), others_);
   MenuItemELIMINA = new QAction(QStringLiteral("Elimina ripartizione agli interventi selezionati"), others_);
@@ -149,11 +222,14 @@
       });
     });
     othersModel_->Reload();
+    // The allocation text wraps, so its row may need another height now.
+    FitRows(others_);
   });
   connect(MenuItemELIMINA, &QAction::triggered, this, [this] {
     const std::vector<int64_t> items = SelectedItems();
     RunShowingError(services_, [&] { logic_.ClearAllocation(items); });
     othersModel_->Reload();
+    FitRows(others_);
   });
   connect(MenuItemSELEZIONATUTTO, &QAction::triggered, others_, &QTableView::selectAll);
   connect(MenuItemDESELEZIONATUTTO, &QAction::triggered, others_, &QTableView::clearSelection);
@@ -177,7 +253,8 @@
   cxButtonOK->setEnabled(any);
   empty_->setVisible(!any);
   othersGroup_->setVisible(logic_.OtherItemsVisible());
-  for (int row = 0; row < othersModel_->rowCount(); ++row) others_->resizeRowToContents(row);
+  FitRows(categories_);
+  FitRows(others_);
 }
 
 // Turns the grid selection into record ids. It is const for the form, yet it leaves the logic's
